The LV2 render comparison gives the plug-in a transport at most before the first block, so it covers hosts that report once and then let it run. Hosts also send a new position in the middle of playback: when the tempo changes, when the user stops and starts somewhere else, or when they first report a transport late. The bit-for-bit comparison with the processor should cover these three situations too. The cases should also show that the later reports really alter the sound, because otherwise the comparison would prove nothing about them.

A `RenderCase` describes one host situation: a name, an optional transport, knob moves by block, a block layout and a few options. The transport is the only host input in it that cannot change with time. Its comment says that it is reported once, before the first block, whereas `moves` carries a block number for every entry. The situations in the suite can therefore automate knobs during the phrase, but they cannot tell the plug-in anything new about tempo or position once it is running.

That leaves out a part of the LV2 path that matters. A `time:Position` that arrives in a running instance has to replace what the wrapper extrapolated from the previous one: the tempo, whether the host plays, and the beat from which it counts on. The shimmer's gate pulses with the beat while the host plays, so a wrapper that kept an old tempo or an old sample count would put the pulses in the wrong place. A single report at the start cannot expose that, because there is nothing older to forget.

I want the new data to look like the existing knob moves: a small struct with a block number and a `Transport`, and a vector of them in `RenderCase`. I put the vector at the end with an empty default, because the cases are written as positional initialisers and the fields after `blockSizes` are already defaulted in the same way. The existing cases then keep their text and their meaning. Turning the present `transport` field into a vector would also work, but it would force every case to be rewritten for no gain, and the optional expresses "no transport at all" clearly.

On the LV2 side the work is small. `Instance::setTransport` queues a `time:Position` for the next block, so `renderThroughLv2` only has to call it for each change whose block number matches, before `instance.process`. Its order relative to the knob moves should not matter, since both are sent with the same block and concern different state.

The direct side needs a reference with the same meaning. `ReportedPlayHead` takes one `Transport` in its constructor and runs on from it as `advance` is called with each block's size. I could give it a method that stores a new transport and clears its count, but the class already describes exactly one report. Constructing a new one in the `playHead` optional gives the new beat and a fresh count together, so neither can be forgotten. `setPlayHead` is called with the address that `emplace` returns, just as it is before the first block.

This choice also settles the case where the host reports nothing at first. There `playHead` is empty and the processor has no play head, so a method on an existing object would need a separate branch. With `emplace` the first late report creates the play head and attaches it, and the existing `if (playHead)` check starts advancing it from that block on. The same two lines serve both situations.

The first new case is a tempo change. With blocks of 480 samples at 48 kHz, 120 BPM advances one beat in 24000 samples, so block 50 falls exactly on beat 1. There the host reports 80 BPM at beat 1, and the next 75 blocks, 36000 samples or 0.75 s, add exactly one more beat. At block 125 it reports 150 BPM at beat 2. With only the initial report, the position at block 125 would be 60000 samples at 120 BPM, which is beat 2.5. With the later reports it is beat 2, and the tempo is 150 from there on. The beat is continuous across both changes, as it is in a real tempo map.

The second case is a stop and a restart elsewhere. Playback starts at 120 BPM and block 75 lies at 36000 samples, so the host reports a stop at beat 1.5. At block 110 it plays again from beat 16. With the initial report alone, the transport would still be playing at block 110 and would stand at beat 2.2. This case fails if a wrapper keeps counting while stopped, or adds the samples played before the stop to the new position. The third case has no transport until block 30, where the host reports 96 BPM, playing from beat 4.

Every change in these cases gives a tempo. `Transport` allows `bpm` to be absent, but what a later report without a tempo should mean is a separate question: the wrapper may reasonably keep the earlier tempo, while a newly built play head would report none. I do not want to decide that by accident inside a render comparison, so the comment on the struct says that a change gives the whole transport, tempo included.

Equality alone is weak here. If the processor's output did not depend on the later reports with the chosen knobs, both renders would agree even if the wrapper dropped them. The cases therefore set FILTER and GRAIN so that the shimmer and its gate should be clearly active, and the test renders the same case directly without the changes and requires that result to differ. The header describes the gate as 1 while stopped and as following the tempo while playing, so a difference should follow in all three cases. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print long vectors of samples.

This extra render runs only when a case has transport changes, so the existing cases do the same work as before. The check uses the direct render on both sides, which keeps its meaning simple: it is about the reference's sensitivity, and the bit-for-bit comparison above it is about the wrapper.

Some comments have to follow. The `transport` field no longer holds the only report, so the word "once" has to go. The play head's comment should say that it stands for one report, and the comment above `renderDirectly` should say that the transport runs on from its latest report. The remaining risk is rounding of the position after a new report. The whole purpose of the comparison is to pin that to the bit, and a fresh start from the reported beat is the same arithmetic that the initial report already goes through.

@@ -207,10 +207,17 @@
     float value;
 };
 
+// A new report of the transport, sent before the given block: the whole transport, tempo included.
+struct TransportChange
+{
+    int block;
+    lv2test::Transport transport;
+};
+
 struct RenderCase
 {
     const char* name;
-    std::optional<lv2test::Transport> transport; // reported once, before the first block
+    std::optional<lv2test::Transport> transport; // reported before the first block
     std::vector<KnobMove> moves;
     std::vector<int> blockSizes; // repeated until the phrase is done
     // The host resets the instance before this block: deactivate() and activate() for the LV2, a
@@ -218,6 +225,9 @@
     std::optional<int> reactivateBeforeBlock = {};
     // The knobs moved through their control ports instead of patch:Set.
     bool throughControlPorts = false;
+    // What the host reports of its transport later on: a tempo change, a stop, a jump, or its
+    // first report when `transport` is empty.
+    std::vector<TransportChange> transportChanges = {};
 };
 
 void PrintTo (const RenderCase& renderCase, std::ostream* os) { *os << renderCase.name; }
@@ -234,7 +244,7 @@
     return sizes;
 }
 
-// The transport as reported once, running on in real time while it plays.
+// One report of the transport, running on in real time while it plays.
 class ReportedPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -265,7 +275,7 @@
 };
 
 // The processor driven directly as the LV2 wrapper drives it: prepared at instantiation with the
-// defaults, knob moves applied before their block, the transport running on from its report.
+// defaults, knob moves applied before their block, the transport running on from its latest report.
 std::vector<std::vector<float>> renderDirectly (const RenderCase& renderCase, std::vector<std::vector<float>> audio)
 {
     VellomireAudioProcessor processor;
@@ -291,6 +301,13 @@
 
         if (renderCase.reactivateBeforeBlock == block)
             processor.prepareToPlay (sampleRate, maxBlockSize);
+
+        // A new report replaces the old one whole: its beat counts from this block on.
+        for (const auto& change : renderCase.transportChanges)
+        {
+            if (change.block == block)
+                processor.setPlayHead (&playHead.emplace (change.transport));
+        }
 
         float* channels[] { audio[0].data() + offset, audio[1].data() + offset };
         juce::AudioBuffer<float> buffer (channels, 2, size);
@@ -320,6 +337,11 @@
             else if (move.block == block)
                 instance.setParameter (move.id, move.value);
         }
+        for (const auto& change : renderCase.transportChanges)
+        {
+            if (change.block == block)
+                instance.setTransport (change.transport);
+        }
         instance.process (audio, offset, size);
         offset += size;
         ++block;
@@ -339,6 +361,14 @@
     const auto direct = renderDirectly (GetParam(), input);
 
     expectSameRenderOfPhrase (throughLv2, direct);
+
+    // The later reports are heard: a wrapper that dropped them could not pass the comparison above.
+    if (! GetParam().transportChanges.empty())
+    {
+        auto withoutChanges = GetParam();
+        withoutChanges.transportChanges.clear();
+        EXPECT_TRUE (renderDirectly (withoutChanges, input) != direct) << "the transport changes make no difference";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -376,7 +406,33 @@
                      { { 0, "SPACE", 80.0f }, { 0, "WASH", 20.0f }, { 12, "FILTER", 90.0f }, { 30, "SPACE", 40.5f } },
                      { 512 },
                      std::nullopt,
-                     true }),
+                     true },
+        // A tempo map: at 48 kHz block 50 is beat 1 at 120 BPM, and block 125 is beat 2 after
+        // 75 blocks at 80 BPM.
+        RenderCase { "TempoChangesWhilePlaying",
+                     lv2test::Transport { 120.0f, true, 0.0 },
+                     { { 0, "FILTER", 60.0f }, { 0, "GRAIN", 80.0f } },
+                     { 480 },
+                     std::nullopt,
+                     false,
+                     { { 50, lv2test::Transport { 80.0f, true, 1.0 } }, { 125, lv2test::Transport { 150.0f, true, 2.0 } } } },
+        // The user stops at beat 1.5 while the reverb rings on, then plays from the fifth bar: the
+        // gate must start from the new beat, without the samples played before the stop.
+        RenderCase { "StoppedThenPlayedFromElsewhere",
+                     lv2test::Transport { 120.0f, true, 0.0 },
+                     { { 0, "FILTER", 60.0f }, { 0, "GRAIN", 80.0f } },
+                     { 480 },
+                     std::nullopt,
+                     false,
+                     { { 75, lv2test::Transport { 120.0f, false, 1.5 } }, { 110, lv2test::Transport { 120.0f, true, 16.0 } } } },
+        // A host that says nothing of its transport until it plays.
+        RenderCase { "TransportFirstReportedMidPhrase",
+                     std::nullopt,
+                     { { 0, "FILTER", 60.0f }, { 0, "GRAIN", 80.0f } },
+                     { 480 },
+                     std::nullopt,
+                     false,
+                     { { 30, lv2test::Transport { 96.0f, true, 4.0 } } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A bounce (free-wheeling) after a while of live playback starts from exactly the state of a new
